A point marked with jVectInvalidPoint keeps its slot until jVectSweepPoint removes it. Until then jVectSearchPoint can still return it, jVectGetLength counts it, and jVectSetStartPos, jVectClosePoint and jVectCheckLoop treat it as a real point. A marked stray point can make a closed outline look open, and a marked closing point can make an open one look closed.

These five operations should judge the path by its unmarked points, so that callers can mark several points and sweep once. Slot numbers stay as they are until the sweep, and a marked point is refused as a new start.

Deletion has two stages here. jVectInvalidPoint sets the mode of a point to VECT_DELETED and leaves the point in its slot, and the sweep compacts the array later, as its comment says with "Points A, deleted, B become A, B". The benefit of marking is that indices stay valid while a caller works through a path. The public header describes mode 0 as "not part of the path", but several operations ignore that between the mark and the sweep.

The cause is the same in all five functions: they work on slots and never test for VECT_DELETED. jVectSearchPoint measures the distance to every slot. jVectGetLength returns SubpathEnd(path, n) - s + 1, which is a slot count. The three operations concerned with closing take the last slot of the subpath as its last point and compare its coordinates with those of the start.

A concrete path shows the effect. I take a square with (0,0) as start, (10,0), (10,10), (0,10) and a closing (0,0) in slots 0 to 4, followed by a stray point (5,5) in slot 5 that is marked. Today jVectCheckLoop compares (5,5) with (0,0) and returns 0. jVectClosePoint sees the same difference and inserts another (0,0), so the count goes from 6 to 7 and the square has two closing points in a row after a sweep. jVectGetLength returns 6.

With the new lines, the last point considered is slot 4, which equals the start. jVectCheckLoop returns 1, jVectClosePoint returns 1 without inserting anything, and jVectGetLength returns 5. jVectSearchPoint at (5,5) returns 5 today, which is the marked point itself. Afterwards it skips slot 5. The squared distance to each remaining corner is 50, and because a tie goes to the later point, the result is 4.

The opposite case is worse, because it passes quietly. If the square has no stray point and its closing point in slot 4 is marked instead, jVectCheckLoop returns 1 today, since the marked slot still holds (0,0) and the slot count is 5. jVectClosePoint therefore adds nothing, and the next sweep leaves an open outline of four points. With the new lines the last unmarked point is (0,10), so the check returns 0. Closing inserts a line to (0,0) in slot 5, and the sweep then yields a closed square of five points.

I considered sweeping at the start of each of these operations. That would give the right answers, but three of them take a const path and cannot compact it. It would also renumber points in the middle of a caller's loop, which is exactly what marking avoids. Skipping the marked points while reading keeps every slot where it is.

I also considered changing SubpathStart and SubpathEnd so that they step over marked points themselves. SubpathStart needs no change, because it looks for VECT_START and a marked start no longer has that mode. SubpathEnd is shared through the internal header, and zmrbind/draw.cpp calls jVectGetEndPos, probably to step from one subpath to the next. If the end fell short of trailing marked slots, such a walk could land on them as if they began something new. So the slot range of a subpath stays as it is, and the point that counts as last is worked out within that range.

A few file-local helpers are enough for this. IsLive tests one point, LastLive walks back from the end of a range to an unmarked point, CountLive counts the unmarked points, and EndsAtStart compares the start with the last unmarked point. EndsAtStart is called only with a start slot as s, and a start is unmarked, so LastLive always stops at s or later and the index is valid. The coordinate comparison remains exact, with no tolerance.

jVectSetStartPos needs two changes. Today a marked point passes the IsControl test, and on a closed subpath it can be given mode VECT_START at the end, which brings a deleted point back into the path. It is now refused. The closing slot e becomes the last unmarked one, so the rotation covers s to e - 1 and marked slots behind e are not moved. Marked points in front of e rotate along with their neighbours, which is harmless because they keep their mark.

For the square with the stray point, jVectSetStartPos with n = 2 returns 0 today, because slot 5 does not match the start. With e = 4 it succeeds: slots 0 to 4 become (10,10), (0,10), (0,0), (10,0), (10,10), slot 0 carries VECT_START, and slot 5 still holds the marked (5,5).

In jVectClosePoint only the comparison changes. The insertion still goes to e + 1, behind any trailing marked slots, and *end is still e + 1 afterwards, so the loop over the subpaths advances as before. The order of the unmarked points is right either way. The reference a still points into the array, so I keep the warning that it is dead once jVectAddPoint replaces the block.

I rewrite the body of jVectCheckLoop, since its single loop identifies the last point by looking at the next slot. The new form skips leading marked slots, requires the first unmarked point to be a start, and then goes from subpath to subpath with SubpathEnd, asking for at least 3 unmarked points and a matching end. A path whose points are all marked passes, just as an empty path does, because a sweep would leave it empty. Without any marked points both forms apply the same conditions. offset.cpp uses this result to decide whether a path is closed, so it now gets the answer for the path as it will be after a sweep. Whether the rest of that code copes with marked slots still has to be checked.

The change to jVectGetLength is the one that callers could notice most. Code that adds the length to the start index to find the end of the slots would stop short when marked points are present. The header describes the value as the points of the subpath, so I consider the count of unmarked points the correct reading, and jVectGetEndPos remains the way to get the last slot. Any caller outside the tests that does this arithmetic should be checked.

Tests should use the square in both variants, once with the marked stray point and once with the marked closing point, and compare the answers before and after a sweep. They should also cover a marked index given to jVectSetStartPos, a search on a path where every point is marked, which gives -1, and a marked start on the second of two subpaths. In that last case the remaining points count towards the first subpath, as they do after the sweep.

@@ -3,6 +3,9 @@
 // walking their subpaths. Every block comes from jMemAlloc, so new slots
 // are zero (mode 0 at (0, 0)); shortening a path zeroes mode, x and y of
 // the slots it gives up.
+// A point marked VECT_DELETED keeps its slot until a sweep. Searching,
+// measuring and closing subpaths pass over it, so they answer as they
+// would after the sweep, in the slot numbers from before it.
 #include <math.h>
 #include <string.h>
 
@@ -27,6 +30,31 @@
 VectPoint *NewArray(int64_t slots) {
   if (slots < 0 || slots > kMaxSlots) return nullptr;
   return static_cast<VectPoint *>(jMemAlloc((DWORD)((slots ? slots : 1) * sizeof(VectPoint))));
+}
+
+// A marked point still has its slot and its coordinates, but it is not part of the path.
+bool IsLive(const VectPoint &p) { return p.mode != VECT_DELETED; }
+
+// The last unmarked point of from..to; from - 1 when all of them are marked.
+int LastLive(const VectPath *path, int from, int to) {
+  int k = to;
+  while (k >= from && !IsLive(path->points[k])) --k;
+  return k;
+}
+
+// The number of unmarked points in from..to.
+int CountLive(const VectPath *path, int from, int to) {
+  int live = 0;
+  for (int k = from; k <= to; ++k)
+    if (IsLive(path->points[k])) ++live;
+  return live;
+}
+
+// Whether the subpath in the slots s..e comes back to its start exactly. s must be a start point:
+// it is unmarked then, so LastLive finds at least s itself.
+bool EndsAtStart(const VectPath *path, int s, int e) {
+  const VectPoint &a = path->points[s], &b = path->points[LastLive(path, s, e)];
+  return a.x == b.x && a.y == b.y;
 }
 
 // The tag is left as it was, so code that reuses a slot must write it, as Append and jVectAddPoint
@@ -293,6 +321,9 @@
   return ++path->count;
 }
 
+// Marks the point and moves nothing, so a caller can mark several points by index and sweep once.
+// A marked start no longer begins a subpath: the points after it count towards the subpath before,
+// as they do once it is swept.
 extern "C" int jVectInvalidPoint(VectPath *path, int n) { return jVectSetMode(path, n, VECT_DELETED); }
 
 // Compacts in place and keeps the order: kept never passes i, so no point is overwritten before it
@@ -382,6 +413,8 @@
   int best = -1;
   float bestDistance = 0;
   for (int i = 0; i < path->count; ++i) {
+    // Marked points are never found; if all are marked, the result stays -1.
+    if (!IsLive(path->points[i])) continue;
     float dx = path->points[i].x - x, dy = path->points[i].y - y;
     float d = dx * dx + dy * dy;
     // Squared distances are enough for comparing. A tie goes to the later point, so at the shared
@@ -413,16 +446,21 @@
   if (n < 0) return -1;
   int s = SubpathStart(path, n);
   if (s < 0) return -1;
-  return SubpathEnd(path, n) - s + 1;
+  // Counts points, not slots: with marked points inside, start + length - 1 lies before the end
+  // that jVectGetEndPos gives.
+  return CountLive(path, s, SubpathEnd(path, n));
 }
 
 extern "C" int jVectSetStartPos(VectPath *path, int n) {
   n = ResolveIndex(path, n);
   // A control point cannot become the start, as its curve would be split between the two ends.
-  if (n < 0 || IsControl(path->points[n].mode)) return 0;
+  // Neither can a marked point: the mode written below would bring it back into the path.
+  if (n < 0 || !IsLive(path->points[n]) || IsControl(path->points[n].mode)) return 0;
   int s = SubpathStart(path, n);
   if (s < 0) return 0;
-  int e = SubpathEnd(path, n);
+  // The closing point is the last unmarked one. Marked slots behind it stay where they are; those
+  // before it rotate along with their neighbours.
+  int e = LastLive(path, s, SubpathEnd(path, n));
   VectPoint *p = path->points;
   if (p[e].x != p[s].x || p[e].y != p[s].y) return 0;
   if (n == s) return 1;
@@ -460,10 +498,13 @@
     int e = SubpathEnd(path, i);
     *end = e;
     if (s < 0) return true;
-    const VectPoint &a = path->points[s], &b = path->points[e];
-    if (a.x == b.x && a.y == b.y) return true;
-    // a and b refer into the array and are dead after this call if it replaces the block; the
-    // coordinates go in by value.
+    // A marked closing point does not close the subpath, and a marked stray point behind the
+    // closing one does not open it.
+    if (EndsAtStart(path, s, e)) return true;
+    // The new point goes behind any marked slots at the end, so e + 1 is the last index afterwards.
+    // a refers into the array and is dead after this call if it replaces the block; the coordinates
+    // go in by value.
+    const VectPoint &a = path->points[s];
     if (jVectAddPoint(path, e + 1, VECT_LINE, a.x, a.y) < 0) return false;
     *end = e + 1;
     return true;
@@ -484,18 +525,20 @@
   return 1;
 }
 
-// Each subpath needs at least 3 points, closing point included, and its last coordinates must
-// equal the first exactly. An empty path passes.
+// Each subpath needs at least 3 unmarked points, closing point included, and the coordinates of
+// the last of them must equal the first exactly. An empty path passes, and so does one whose
+// points are all marked, since a sweep would empty it.
 extern "C" int jVectCheckLoop(const VectPath *path) {
   if (!Usable(path)) return 0;
-  const VectPoint *p = path->points;
-  if (path->count > 0 && p[0].mode != VECT_START) return 0;
-  int s = 0;
-  for (int i = 0; i < path->count; ++i) {
-    if (p[i].mode == VECT_START) s = i;
-    bool last = i + 1 == path->count || p[i + 1].mode == VECT_START;
-    if (!last) continue;
-    if (i - s + 1 < 3 || p[i].x != p[s].x || p[i].y != p[s].y) return 0;
-  }
-  return 1;
-}
+  int first = 0;
+  while (first < path->count && !IsLive(path->points[first])) ++first;
+  if (first == path->count) return 1;
+  if (path->points[first].mode != VECT_START) return 0;
+  // SubpathEnd stops right before the next start, so s is a start point on every round.
+  for (int s = first; s < path->count;) {
+    int e = SubpathEnd(path, s);
+    if (CountLive(path, s, e) < 3 || !EndsAtStart(path, s, e)) return 0;
+    s = e + 1;
+  }
+  return 1;
+}
